The SipAccount tests stay mostly on well-formed input, so a regression on odd input could pass unnoticed. Extend them to cover padded state words, registrars with no host or with a port that has no digits or sits at a range limit, near-miss keys, a cut-off cipher text and a password with an embedded NUL. Also cover the wire form of an empty or uncipherable password, unattached reads of every field, a lost link, a retry after a refusal, and device reads that give an undecipherable or unset value. Program behaviour must not change, and the existing checks stay.

SipAccount sits between what an operator types and what the device sends, so much of its contract concerns input that is slightly wrong. The header spells that contract out: exact state words, an atoi-like port, foreign keys refused, and a password that is never sent in plain. The tests touch most of these rules once, usually with the friendliest example, and leave the boundaries open. I want to pin those boundaries without touching the class.

The registration rows show the pattern. They have "trying", "Registered" and the empty text, which prove that comparison is case-sensitive and that an unknown word becomes the cause. They say nothing about padding. If someone made setRegistrationState() trim its argument, those three rows would still pass. With "registered " as input the documented result is an unregistered account whose cause is "registered " including the blank, and a row with exactly that expectation catches the trim. I add the same for a leading blank on "unregistered", and "registered2", which catches a prefix comparison.

The registrar rows need a similar treatment. The split happens at the last colon, and the port is read like atoi, with 5060 whenever the number is below 1. The row just before the overflow cases is "a:b:5080", and the overflow case uses a twenty-digit number, which is so large that it says nothing about the exact edge. A registrar of ":5070" should give an empty host and still port 5070, because the split does not care that nothing stands before the colon.

For ports without digits, "host:+" is the interesting value. The sign is accepted but no digit follows, so the number is 0 and the result is 5060. "host:+-7" has to end the same way, since only one sign is read; a parser that skipped any run of signs could wrongly answer 7. Two blanks after the colon belong to the same group.

At the limits, "host:1" must give 1, because only numbers below 1 fall back. "host:65536" must give 65536: the contract names no upper port limit, and I prefer to record that plainly than to let a cap slip in unnoticed. "host:2147483647" is INT_MAX read exactly and "host:2147483648" is the first value that saturates to it, which is where an off-by-one in overflow handling would show.

The cipher wrappers already have a damaged text, made by changing character 12, which lies inside the check value. A text that is too short is a different failure. I take the first 8 characters of a real cipher text, which end before that position, so the check value cannot be complete and the text has to come back unchanged. Keeping the cut that short means the expectation does not depend on chance in the enciphered bytes.

The other gap in the wrappers is the NUL rule. decryptPassword() is documented to return the value up to its first NUL byte, so enciphering the five bytes "ab", NUL, "cd" and deciphering again should yield "ab". I build the input with an explicit length, because a plain literal conversion would stop at the NUL and the check would then prove nothing.

fieldOfKey() promises false for any key that is not this account's. I give it its own data-driven slot with near misses: a shortened key, "sip_user3", a doubled suffix, capitals, a trailing blank, and the two state keys that belong to the same feature but to no field. I assert only the return value. The contract does not say what happens to the output argument on false, so a check on it would freeze an accident.

wireText() deserves a direct test, since its false result is what tells a caller not to send. An empty password is a legitimate value and must go out as a non-empty cipher text that deciphers to nothing. When enciphering fails, the call returns false and empties its output. I preload that output with "stale" so that an implementation which merely leaves it alone fails. With the same failing cipher active, the user "J\xfcrgen" must still convert to UTF-8, because that field needs no cipher. EncipherFailure already gives me the scoped switch, so no new helper is needed.

For unattached records, the slot that stores without sending ends with a failed readUser() and nothing more. A loop over FieldCount with setValue(), readValue() and value() covers the five fields in a few lines, and it also checks that each text survives the failed read. I prefer the loop to five named calls because the field argument is part of the interface anyway.

A lost link is different from a missing controller. An unattached record stores and returns true even when asked to send; an attached one has to return false and keep its old text when the request cannot go out. Disconnecting the client after the network assignment produces that state without destroying the object the controller points to, which stopping the whole link would do. I check the user and the password, a failed read, and then that storing with send off still works, since that path needs no device.

The refusal slot stops once "Studio A" has been kept. Two consequences follow from that and are worth pinning. Setting "Studio A" again with send on returns true and sends nothing, even though the key is still refused, because the text is equal. Then, once the key is accepted, setting "Studio B" must really reach the device. If a refused text were wrongly remembered as stored, this retry would be skipped and the fake would hold no such value, so I check the fake's store as well as the account.

The read slot ends with a refused read that keeps "kept". Its neighbours are reads that succeed with unusual content. A password of "not-a-cipher" from the device is stored as received, and the read returns true. An authentication user that the device no longer has is reported as not set, which the network controller documents as a successful read with an empty value, so the earlier text should be replaced by an empty one. I expect readAuthUser() to go through that same path, as the header says reads use the attached controller.

I considered adding texts with malformed UTF-8 or characters outside Latin-1 to the conversion tests. The contract does not say what they become, so any expected value would be a guess; they are better left until that is decided. Everything I do add rests on a documented result, so each new check should hold for the program as it stands, and none of the present checks has to move or weaken.

@@ -60,7 +60,12 @@
     void fromTextConvertsAndDeciphers();
     void resetKeepsIndexAndController();
     void unattachedSetterStoresWithoutSending();
-
+    void unattachedReadKeepsEveryField();
+    void foreignKeysAreNoField_data();
+    void foreignKeysAreNoField();
+    void wireTextOfEmptyAndUncipherablePassword();
+
+    void attachedWithoutLinkKeepsOldText();
     void attachedWritesUtf8UnderItsKey();
     void attachedPasswordGoesOutEnciphered();
     void attachedRefusalKeepsOldText();
@@ -124,6 +129,10 @@
     QTest::newRow("other word") << "trying" << false << "trying";
     QTest::newRow("capitals") << "Registered" << false << "Registered";
     QTest::newRow("empty") << "" << false << "";
+    // Words are compared whole and blanks are not trimmed, so these are unknown words.
+    QTest::newRow("blank after") << "registered " << false << "registered ";
+    QTest::newRow("blank before") << " unregistered" << false << " unregistered";
+    QTest::newRow("longer word") << "registered2" << false << "registered2";
 }
 
 void tst_SipAccount::registrationState()
@@ -184,6 +193,25 @@
     // The split is at the last colon, so the host keeps any earlier colons.
     QTest::newRow("two colons") << "a:b:5080"
                                 << "a:b" << 5080;
+    // Nothing before the colon leaves the host empty; the port is still read.
+    QTest::newRow("no host") << ":5070" << QString() << 5070;
+    // Signs or blanks without a number after them fall back to 5060; only one sign is read.
+    QTest::newRow("sign only") << "host:+"
+                               << "host" << 5060;
+    QTest::newRow("two signs") << "host:+-7"
+                               << "host" << 5060;
+    QTest::newRow("blanks only") << "host:  "
+                                 << "host" << 5060;
+    // 1 is the smallest port taken as given, and nothing caps the number at 65535.
+    QTest::newRow("smallest") << "host:1"
+                              << "host" << 1;
+    QTest::newRow("above 65535") << "host:65536"
+                                 << "host" << 65536;
+    // The largest int is read exactly; the next number is the first to saturate.
+    QTest::newRow("largest int") << "host:2147483647"
+                                 << "host" << INT_MAX;
+    QTest::newRow("one above int") << "host:2147483648"
+                                   << "host" << INT_MAX;
     // A port too large for an int saturates at INT_MAX, while negative overflow counts as negative
     // and gives 5060.
     QTest::newRow("overflow saturates") << "host:99999999999999999999"
@@ -223,6 +251,11 @@
     damaged[12] = damaged[12] == 'A' ? 'B' : 'A';
     // A damaged cipher text is refused and returned as given.
     QCOMPARE(decryptPassword(damaged), damaged);
+    // So is a cipher text cut off before its check value is complete.
+    const std::string cut = encryptPassword("secret").substr(0, 8);
+    QCOMPARE(decryptPassword(cut), cut);
+    // A deciphered value ends at its first NUL byte.
+    QCOMPARE(decryptPassword(encryptPassword(std::string("ab\0cd", 5))), std::string("ab"));
 
     const EncipherFailure failure;
     // With a failing cipher, encryptPassword returns the empty string.
@@ -276,6 +309,88 @@
     QCOMPARE(account.password(), std::string("secret"));
     // Reading needs a controller, so it fails here.
     QVERIFY(!account.readUser());
+}
+
+void tst_SipAccount::unattachedReadKeepsEveryField()
+{
+    SipAccount account(2);
+    for (int i = 0; i < SipAccount::FieldCount; ++i) {
+        const auto field = static_cast<SipAccount::Field>(i);
+        const std::string text = "kept " + std::to_string(i);
+        QVERIFY(account.setValue(field, text, false));
+        // The failed read leaves the stored text alone.
+        QVERIFY(!account.readValue(field));
+        QCOMPARE(account.value(field), text);
+    }
+}
+
+void tst_SipAccount::foreignKeysAreNoField_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("cut short") << 1 << "sip_use";
+    QTest::newRow("third account") << 1 << "sip_user3";
+    QTest::newRow("suffix twice") << 2 << "sip_user22";
+    QTest::newRow("capitals") << 2 << "SIP_USER2";
+    QTest::newRow("blank after") << 2 << "sip_user2 ";
+    // The registration state has keys of its own, but they stand for no field.
+    QTest::newRow("1 state") << 1 << "sip_state";
+    QTest::newRow("2 state") << 2 << "sip_state2";
+}
+
+void tst_SipAccount::foreignKeysAreNoField()
+{
+    QFETCH(int, index);
+    QFETCH(QString, key);
+
+    const SipAccount account(index);
+    SipAccount::Field found = SipAccount::Registrar;
+    QVERIFY(!account.fieldOfKey(key.toStdString(), found));
+}
+
+void tst_SipAccount::wireTextOfEmptyAndUncipherablePassword()
+{
+    SipAccount account(1);
+    std::string out;
+    // An empty password is a value too and goes out as cipher text.
+    QVERIFY(account.wireText(SipAccount::Password, out));
+    QVERIFY(!out.empty());
+    QCOMPARE(decryptPassword(out), std::string());
+
+    QVERIFY(account.setUser("J\xfcrgen", false));
+    QVERIFY(account.setPassword("secret", false));
+    const EncipherFailure failure;
+    // The output is emptied, so nothing left over in it can be sent by mistake.
+    out = "stale";
+    QVERIFY(!account.wireText(SipAccount::Password, out));
+    QVERIFY(out.empty());
+    // The other fields need no cipher.
+    QVERIFY(account.wireText(SipAccount::User, out));
+    QCOMPARE(out, std::string("J\xc3\xbcrgen"));
+}
+
+void tst_SipAccount::attachedWithoutLinkKeepsOldText()
+{
+    QVERIFY(m_link.start());
+    TComAoIPController controller(m_link.com.get());
+    QVERIFY(controller.setNetwork("aoip", 0, false));
+    SipAccount account(1);
+    account.setController(&controller);
+    QVERIFY(account.setUser("old user", false));
+    QVERIFY(account.setPassword("old", false));
+
+    // The controller stays attached, but its requests can no longer go out.
+    m_link.com->disconnect();
+    QVERIFY(!account.setUser("new user", true));
+    QVERIFY(!account.setPassword("new", true));
+    QVERIFY(!account.readUser());
+    QCOMPARE(account.user(), std::string("old user"));
+    QCOMPARE(account.password(), std::string("old"));
+
+    // Storing without sending needs no link.
+    QVERIFY(account.setUser("new user", false));
+    QCOMPARE(account.user(), std::string("new user"));
 }
 
 void tst_SipAccount::attachedWritesUtf8UnderItsKey()
@@ -343,6 +458,17 @@
     // A refused key makes the setter return false and keeps the earlier display name.
     QVERIFY(!account.setDisplayName("Studio B", true));
     QCOMPARE(account.displayName(), std::string("Studio A"));
+
+    // The kept text is unchanged text, so setting it succeeds without asking the device.
+    m_link.fake->clearLog();
+    QVERIFY(account.setDisplayName("Studio A", true));
+    QCOMPARE(m_link.fake->requestCount(), 0);
+    // The refused text was not stored, so it is sent again once the device takes the key.
+    m_link.fake->acceptKey(QStringLiteral("sip_display_name"));
+    QVERIFY(account.setDisplayName("Studio B", true));
+    QCOMPARE(account.displayName(), std::string("Studio B"));
+    QCOMPARE(m_link.fake->value(QStringLiteral("sip_display_name"), kNet, kAoip),
+             QStringLiteral("Studio B"));
 }
 
 void tst_SipAccount::attachedUncipherablePasswordIsNotSent()
@@ -398,6 +524,16 @@
     // A refused read returns false and keeps the value stored before it.
     QVERIFY(!account.readUser());
     QCOMPARE(account.user(), std::string("kept"));
+
+    // A password that does not decipher is still a successful read, stored as received.
+    m_link.fake->setValue(
+        QStringLiteral("sip_password2"), QStringLiteral("not-a-cipher"), kNet, kAoip);
+    QVERIFY(account.readPassword());
+    QCOMPARE(account.password(), std::string("not-a-cipher"));
+    // A key the device reports as not set reads as an empty text, which replaces the old one.
+    m_link.fake->removeValue(QStringLiteral("sip_auth_user2"), kNet, kAoip);
+    QVERIFY(account.readAuthUser());
+    QVERIFY(account.authUser().empty());
 }
 
 QTEST_GUILESS_MAIN(tst_SipAccount)
